Several tests of the emitidas message repeat the same steps before their first XPath check. They generate the text, validate it against the schema of the regime, and parse it again, which means passing the same IVA/IGIC flag three times. Two of these tests also spell out the same XPath to the invoice record. A flag that disagrees with the others would check the message against the wrong schema or namespaces. The tests for rectificativas, contraparte, desgloses and IVA/IGIC differences should state the regime once per message and share that record path, with all their present checks kept.

The tests I am looking at all begin their checks in the same way. They call Mensaje with a regime flag and keep the string, pass that string to Valido with the flag, and then construct an XPathMensaje from the string, again with the flag. This sequence stands six times: once in the loop over the rectificativa cases, once in the claves and contraparte test, twice in the desgloses test, and twice in the test that compares IVA with IGIC. The local string, m or g, has no other use in those places. It only carries the text from one step to the next.

The repetition matters because the three flags must agree and nothing enforces that. Mensaje uses the flag to set the schema version and choose the message, Valido uses it to choose the schema, and XPathMensaje uses it to bind the siiLR and sii prefixes to the "fact" or "igic" namespaces. Suppose someone copies the IVA block and changes it to IGIC, but leaves true in the XPathMensaje constructor. The prefixes then point to the IVA namespaces while the document uses the IGIC ones, so every query finds no nodes. A check such as y.Cuenta("//sii:TipoRecargoEquivalencia") being 0 would pass without having tested anything. The present lines are consistent, so this is a maintenance risk and not a wrong result today.

I put the sequence in one fixture method, MensajeValido(bool iva), which generates the text, validates it and returns the XPathMensaje ready to query. Each test then names its regime once. With true, the present lines run Mensaje(true), Valido(m, true) and XPathMensaje x(m, true). The new line is const XPathMensaje x = MensajeValido(true), which runs those three calls in the same order with the same values. With false, the IGIC blocks go through the same method, and all three steps receive false.

XPathMensaje deletes its copy constructor and its copy assignment, because it owns the libxml2 document and context. Returning one by value still works if the return statement constructs it directly: since C++17 the object is built in the caller's variable and no copy is needed. The code base already uses the three-way comparison operator, so its language version is recent enough. For that reason the method must return XPathMensaje(m, iva) directly and not a named local, which would not compile. The query methods Valor, Valores, Cuenta and Hijos are const, so the tests can hold the result as const.

I considered making Mensaje itself validate, which would need no new method. I reject that because Mensaje returns plain text, and tests that expect an error or look for a fragment in the text probably need it without a schema check. I also considered a free function that takes the text and the flag, but the caller would still have to give the flag twice. A separate method on the fixture keeps the meaning of Mensaje unchanged and removes the chance of a mismatch.

The claves and desgloses tests also declare the same local constant reg with the path //siiLR:RegistroLRFacturasEmitidas. I make it a constant member of the fixture with the same name, so expressions such as reg + "[2]//sii:Contraparte" compile as they are and give the same XPath. Both it and the new method go in the protected section beside libro, since only the test bodies need them, and TEST_F classes derive from the fixture.

Failure behaviour stays the same. Valido reports through EXPECT_TRUE, which does not stop the test, so after a schema error the method still goes on to parse the text, and the test still runs its XPath checks. A malformed text still throws from the XPathMensaje constructor, and an error raised while generating the message still propagates out of the call. In the rectificativas loop, the SCOPED_TRACE set for each case probably still covers the validation, because the call happens within the same iteration.

No new test case is needed, because the existing expectations already pin the result. The IVA and IGIC blocks of the differences test are the most useful here: one expects sii:RegPrevioGGEEoREDEMEoCompetencia to be "S" and the other expects sii:RegPrevioGGEEoREDEME to be "S". If MensajeValido ignored its flag or passed a fixed one to Mensaje alone or to XPathMensaje alone, at least one of those positive checks would fail.

@@ -45,7 +45,16 @@
   }
 
 protected:
+  // El mensaje del régimen, comprobado con su esquema y listo para consultarlo por XPath.
+  XPathMensaje MensajeValido(bool iva) {
+    const std::string m = Mensaje(iva);
+    Valido(m, iva);
+    return XPathMensaje(m, iva);
+  }
+
   SiiEmitidas libro;
+  // Ruta XPath de los registros del mensaje; con "[n]" detrás, la del registro n.
+  const std::string reg = "//siiLR:RegistroLRFacturasEmitidas";
 };
 
 // Dos facturas que tocan casi todo el registro: una normal con desglose por factura (exenta, no
@@ -198,9 +207,7 @@
     r->zOPT_FACT_Rectificadas_NumSerieFacturaEmisor = c.numero;
     r->zOPT_FACT_Rectificadas_FechaExpedicionFacturaEmisor_dd_mm_yyyy = c.fecha;
     r->zOPT_FACT_Agrupadas_NumSerieFacturaEmisor = c.agrupadas;
-    const std::string m = Mensaje(true);
-    Valido(m, true);
-    XPathMensaje x(m, true);
+    const XPathMensaje x = MensajeValido(true);
     EXPECT_EQ(x.Valor("//sii:TipoRectificativa"), c.letra);
     EXPECT_EQ(x.Cuenta("//sii:FacturasRectificadas/sii:IDFacturaRectificada"), c.rectificadas);
     EXPECT_EQ(x.Cuenta("//sii:ImporteRectificacion"), c.importes);
@@ -232,10 +239,7 @@
   sinPais->Contraparte_Nif = "";
   sinPais->zOPT_Contraparte_IdOtro_IdType = TIdentificacion::PASAPORTE_03;
   sinPais->zOPT_Contraparte_IdOtro_ID = "PT998877";
-  const std::string m = Mensaje(true);
-  Valido(m, true);
-  XPathMensaje x(m, true);
-  const std::string reg = "//siiLR:RegistroLRFacturasEmitidas";
+  const XPathMensaje x = MensajeValido(true);
   EXPECT_EQ(x.Cuenta(reg + "[1]//sii:ClaveRegimenEspecialOTrascendenciaAdicional2"), 0u);
   EXPECT_EQ(x.Cuenta(reg + "[2]//sii:Contraparte"), 0u);
   EXPECT_EQ(x.Valor(reg + "[3]//sii:Contraparte/sii:NIF"), "A58818501");
@@ -262,10 +266,7 @@
   auto art9 = Añadir(NuevaEmitida("F-4"));
   art9->DetallesNoSujetaImportePorArticulos9_OtrosTiene = TSioNo::Si;
   art9->DetallesNoSujetaImportePorArticulos9_Otros = 10;
-  const std::string m = Mensaje(true);
-  Valido(m, true);
-  XPathMensaje x(m, true);
-  const std::string reg = "//siiLR:RegistroLRFacturasEmitidas";
+  const XPathMensaje x = MensajeValido(true);
   EXPECT_EQ(x.Valores(reg + "[1]//sii:DesgloseFactura/sii:Sujeta/sii:Exenta/sii:DetalleExenta/sii:CausaExencion"),
             (std::vector<std::string>{"E1", "E5"}));
   EXPECT_EQ(x.Cuenta(reg + "[1]//sii:DesgloseTipoOperacion"), 0u);
@@ -277,9 +278,7 @@
   EXPECT_EQ(x.Cuenta(reg + "[4]//sii:DesgloseFactura/*"), 0u);
 
   // El mismo libro bajo IGIC: sin recargo y con el artículo 9.
-  const std::string g = Mensaje(false);
-  Valido(g, false);
-  XPathMensaje y(g, false);
+  const XPathMensaje y = MensajeValido(false);
   EXPECT_EQ(y.Cuenta("//sii:TipoRecargoEquivalencia"), 0u);
   EXPECT_EQ(y.Valor(reg + "[4]//sii:ImportePorArticulos9_Otros"), "10.00");
   EXPECT_EQ(y.Cuenta(reg + "[2]//sii:DetalleIGIC"), 2u);
@@ -294,18 +293,14 @@
   r->IGICCuotaAIEM = 5;
   r->IGICIIEECACClavedelImpuestoespecial = "4";
   Poner(r->ZOPT_DatosArticulo25, Articulo25("N", "02"));
-  const std::string m = Mensaje(true);
-  Valido(m, true);
-  XPathMensaje x(m, true);
+  const XPathMensaje x = MensajeValido(true);
   EXPECT_EQ(x.Valor("//sii:RegPrevioGGEEoREDEMEoCompetencia"), "S");
   EXPECT_EQ(x.Valor("//sii:NumRegistroAcuerdoFacturacion"), "AC-12");
   EXPECT_EQ(x.Valor("//sii:ImporteTransmisionInmueblesSujetoAIVA"), "1000.00");
   EXPECT_EQ(x.Cuenta("//sii:DatosArticulo25"), 0u);
   EXPECT_EQ(x.Cuenta("//sii:OperacionSujetaAIEM"), 0u);  // no existe en el esquema de IVA
 
-  const std::string g = Mensaje(false);
-  Valido(g, false);
-  XPathMensaje y(g, false);
+  const XPathMensaje y = MensajeValido(false);
   EXPECT_EQ(y.Valor("//sii:RegPrevioGGEEoREDEME"), "S");
   EXPECT_EQ(y.Valor("//sii:NumRegistroAutorizacionFacturacion"), "AC-12");
   EXPECT_EQ(y.Valor("//sii:ImporteTransmisionInmueblesSujetoAIGIC"), "2000.00");
